Drop shadows do not work on 8-bit grey images. The shadow code blurs and moves the alpha channel, but skips the step that combines it with the picture. An rs8g image is left with the blurred shadow values as its alpha, so even its opaque parts can turn partly transparent, and no shadow colour is drawn.

Grey images should get a proper drop shadow, for the whole image as well as for a rectangle. The shadow colour should appear as its matching grey level, and the image's own opacity should be respected as for rs24RGB. Results for rs24RGB and rs1g must stay as they are.

ComposeShadow is where a drop shadow becomes visible. It receives the image's own alpha in A0 and the blurred, moved alpha in Alpha, and it has to write the final alpha back over the latter. Its format set, composed, holds only rs24RGB and rs1g, and any other format returns before the loop. For an rs8g bitmap that early return does more than leave out the shadow colour: the values in Alpha are never rewritten, so the raw shadow stays behind as the image's transparency.

Take an opaque grey pixel near an edge, with a = 255 in A0 and sv = 180 after the blur. Today its alpha remains 180, so a solid part of the image becomes see-through. Once rs8g reaches the loop, the last branch puts 255 back. Now take a pixel that was transparent, with a = 0, sv = 200, grey level 0 and a white shadow at full intensity. Today it keeps level 0 with alpha 200, which shows as a dark shadow although white was asked for. It should become level 255 with alpha 200.

The fix belongs in ComposeShadow and not in its callers. SoftShadowBitmap and SoftShadowRect both end in this function, so both gain the support at once. Converting the grey image to rs24RGB first would also work, but it would change the caller's pixel format and triple the pixel data for a result that needs only one sample. The arithmetic in the loop already works on one byte at a time, so a grey pixel is simply the same case with one byte in place of three.

What is missing is a grey level for the shadow colour. I use the usual luma weights of 299, 587 and 114 thousandths with rounding to nearest. They add up to 1000, so black, white and any neutral grey keep their exact level, and the result cannot exceed 255. Pure red gives 76. Taking a single channel or the plain average would be simpler, but strongly coloured shadows would come out visibly too light or too dark.

The flag rgb currently means "not bilevel", and that meaning no longer fits its name once grey is admitted. I replace it with bilevel and grey, and samples gives the number of colour bytes per pixel. The layout's Blue, Green and Red positions are used only for colour formats, because I should not assume that they hold anything useful for a grey layout. The grey level goes into sh[0], and the loops run up to samples, so no write goes past the single byte of a grey pixel.

The half-transparent branch needs the same treatment, because it is guarded by rgb and mixes three bytes. With a = sv = 128, level 100 and a black shadow, t is 49, the level becomes 74 and the alpha 191, which are the figures the existing comment gives for one colour channel. Today the same grey pixel keeps level 100 and alpha 128. Bilevel pixels must still fall through to the last branch, so the condition becomes !bilevel.

For rs24RGB, samples is 3 and sh is filled from the same fields as before, so the results are identical. For rs1g the transparent case still clears the bit through PutBit, and the colour loops are not entered. The visible change for callers is therefore limited to rs8g, where both the pixels and the final alpha differ from today. The comment on the declaration of SoftShadowBitmap names only rs24RGB and rs1g as composed formats, so it should mention rs8g the next time that header is touched.

A test should build a small rs8g bitmap with an opaque block in a transparent surround and check three things: the block keeps alpha 255 and its levels, a transparent pixel that the shadow reaches takes the shadow's grey level, and a half-transparent pixel is mixed. A coloured shadow such as pure red is worth including, since black alone would not exercise the weights. Running the same image as rs24RGB with a neutral shadow colour gives a good cross-check, because each channel should then equal the grey result and the alpha should match.

@@ -44,21 +44,35 @@
     return 3.0 - (std::clamp(Intensity, 0, 100) / 100.0) * 2.0;
 }
 
+// The level that stands for the shadow's colour in a grey image: the usual luma weights in
+// thousandths, rounded to nearest. They add up to 1000, so a neutral colour keeps its level and
+// the result fits a byte: white gives 255, pure red 76.
+inline int32_t ShadowGrey(TRGB c) {
+    return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
+}
+
 // Steps 5 and 6 of the soft shadow over the inclusive rectangle: A0 holds the image's own
 // alpha (same size as the bitmap), Alpha the blurred and moved one, which is rewritten.
 void ComposeShadow(TRSBitmap& Bitmap, TRSBitmap& A0, TRSBitmap& Alpha, int32_t x1, int32_t y1, int32_t x2,
                    int32_t y2, TRGB Shadow, double C) {
-    // Colour pixels take the shadow's colour; bilevel ones are cleared (black) bit by bit.
-    static const TRSPixelFormatSet composed{TRSPixelFormat::rs24RGB, TRSPixelFormat::rs1g};
+    // Colour pixels take the shadow's colour and grey ones its grey level; bilevel ones are
+    // cleared (black) bit by bit.
+    static const TRSPixelFormatSet composed{TRSPixelFormat::rs24RGB, TRSPixelFormat::rs8g,
+                                            TRSPixelFormat::rs1g};
     if (!procpixel::InFormats(Bitmap, composed))
         return;
     const TRSPixelLayout& L = procpixel::LayoutOf(Bitmap);
-    const bool rgb = L.Kind != TRSPixelKind::rspkBilevel;
+    const bool bilevel = L.Kind == TRSPixelKind::rspkBilevel;
+    const bool grey = L.Kind == TRSPixelKind::rspkGrey;
     const int32_t st = L.BytesPerPixel;
+    // Colour bytes in a pixel; a bilevel pixel has no byte of its own.
+    const int samples = bilevel ? 0 : (grey ? 1 : 3);
     // The shadow colour is stored by byte position within the pixel, so the loops below can treat
-    // the three colour bytes alike whatever their order in the format.
+    // the colour bytes alike whatever their number and their order in the format.
     int32_t sh[3] = {};
-    if (rgb) {
+    if (grey) {
+        sh[0] = ShadowGrey(Shadow);
+    } else if (!bilevel) {
         sh[L.Blue] = Shadow.b;
         sh[L.Green] = Shadow.g;
         sh[L.Red] = Shadow.r;
@@ -73,20 +87,20 @@
             // overwritten outright and the pixel's alpha becomes that of the shadow. This is the
             // one case in which the intensity divisor counts.
             if (a == 0 && sv != 0) {
-                if (rgb) {
-                    for (int c = 0; c < 3; ++c)
+                if (!bilevel) {
+                    for (int c = 0; c < samples; ++c)
                         px[x * st + c] = static_cast<uint8_t>(sh[c]);
                 } else {
                     PutBit(px, x, false);
                 }
                 s[x] = ShadowAlpha(sv, C);
-            } else if (a > 0 && a < 255 && rgb) {
+            } else if (a > 0 && a < 255 && !bilevel) {
                 // A half-transparent pixel lies over the shadow: its colour is first mixed towards
                 // the shadow by K, then weighted back towards the original by its own opacity A.
                 // The new alpha is the union of both coverages. With a = sv = 128, v = 100 and a
                 // black shadow, t is 49, the colour becomes 74 and the alpha 191.
                 const double A = a / 255.0, K = sv / 255.0;
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < samples; ++c) {
                     const int32_t v = px[x * st + c];
                     const double t = std::trunc((1 - K) * v + K * sh[c]);
                     px[x * st + c] = static_cast<uint8_t>(std::trunc((1 - A) * t + A * v));
